When a JSON document is rejected, the error text should lead the reader to the fault, and today some texts do not. The "nesting deeper than" and "number overflow" faults give no position at all, and the NUL byte fault gives only a byte offset, while syntax errors give a line and column. An error inside a long string also repeats everything read of that string, which buries the message. Please give these three faults a line and column, keeping the NUL offset, and keep quoted input short. Which documents are accepted must not change.

I start from what check_json_document returns when it rejects a text. There are four sources of wording: the NUL byte check, the byte-order mark check, the depth limit in CheckingSax::enter, and whatever the nlohmann parser hands to CheckingSax::parse_error. Only the parser's syntax errors give a line and column, in the form "parse error at line 1, column 5: ...". The others leave the reader to search, and that is tedious when the document is a long answer or a large log.

The depth fault is the worst case. CheckingSax::enter sets error_ to "nesting deeper than 512 levels" when that is the limit, and nothing else. The start_object and start_array callbacks receive only an element count, so the class has no idea which byte the parser is on. Somebody who gets this text knows that some bracket is one too many, but not which one.

Number overflow is less obvious. For a literal such as 1e999 the parser does call parse_error, but with an out_of_range exception whose id is 406 and whose message is "number overflow parsing '1e999'". Unlike a syntax error, that message carries no position. The callback does receive one as its first argument, but the present signature leaves that parameter unnamed and drops it, so the information is lost at the point where it is available.

The remaining problem is length. For a lexical error the parser ends its message with "last read:" and the whole token it has read so far. If a string is never closed, that token runs to the end of the input. The present callback copies ex.what() apart from the tag, so the error text can grow as large as the document. The useful part, what went wrong and where, stands in front of a wall of quoted input.

For the depth fault I consider storing the path of keys and indexes in CheckingSax. That would make every successful check pay for the bookkeeping, and with an unlimited depth the stored path could grow with the nesting. A position is cheaper and matches what the parser already prints. Instead of tracking it during the parse, I find it afterwards, only when the check has failed: a small scanner, too_deep_offset, counts brackets and returns the offset of the first one beyond max_depth.

That second scan is safe because the parser calls start_object or start_array as soon as it meets the bracket, so everything before that bracket has already been accepted. Strings are therefore properly closed there, and skip_string can step over them, which keeps brackets inside strings out of the count. The comment above the scanners says that they walk one valid document. That is no longer true for this one, since the text after the bracket is unchecked, so the comment has to say that accepted text up to the sought place is enough.

For overflow, the position argument counts the bytes read, including the token itself. Subtracting token.size() gives the offset where the number begins, which is a better place to point at than its end. I clamp the subtraction with std::min so that it cannot wrap. I store this offset only for id 406, because adding it to a syntax error would print a second position beside the one already in the message.

Both offsets go through one helper, line_and_column, which counts newlines before the offset and measures the distance from the last one. Lines and columns start at one and columns count bytes, as the parser counts them, so all the texts can be read the same way. The NUL message keeps its wording and its offset and gains the line and column in parentheses, because the offset is still handy in a hex viewer.

To shorten quoted input, I use the callback's second argument, which is the same token string that the parser puts into its message. Finding it there avoids depending on the phrase around it. A token of up to 80 bytes stays as it is. A longer one keeps 24 bytes from its beginning, to identify the string, and 40 from its end, because that is where the lexer stopped. If the token is not in the message, as with an unexpected but well-formed token, the message is left alone.

Cutting by bytes could split a multi-byte character, so the first cut moves back and the second moves forward over UTF-8 continuation bytes. The kept pieces can thus be a few bytes shorter than 24 and 40. An ill-formed byte at the very end of the token stays in the text, just as it does today. I do not try to repair it here, since it is the fault being reported.

Take the text "[1,", a newline, then " [[2]]]", with max_depth 2. Today the result is "nesting deeper than 2 levels". With the new lines the scanner stops at offset 6, the newline is at offset 3, and the result is "nesting deeper than 2 levels at line 2, column 3". For {"a":1e999} the present text is "number overflow parsing '1e999'". The parser has read 10 bytes and the token has 5, so the new text ends in "at line 1, column 6".

For the length, take {"a":" followed by 100000 letters x and no closing quote. The token is 100001 bytes long and the present message contains all of it. The new message keeps the opening quote and 23 letters, then " ... ", then the last 40 letters, and the parser's own line and column stay in front. A two-brace document followed by a NUL byte now gives "NUL byte at offset 2 (line 1, column 3)".

The conditions for rejecting a text do not move: the depth comparison, the NUL search and the byte-order mark test are as before, and the extra work starts only after a fault. The byte-order mark text needs no position, since that check looks only at the start of the text. Callers in launch_log.cpp and transport.cpp pass the fault on as an error outcome, so the longer wording reaches their readers directly. Any test that compares one of these texts in full still has to be checked.

Tests should pin the exact texts for the three faults, with at least one fault after a newline, because that is where a column is easily off by one. A depth case with brackets inside a string before the excess bracket would guard the scanner. For shortening, tokens of 80 and 81 bytes fix the boundary, and a long token of multi-byte characters shows that neither cut splits one. An ordinary syntax error should still carry exactly one position.

@@ -1,10 +1,39 @@
 // Text-level JSON helpers; see json_text.h.
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarnwick {
 namespace {
+
+// The longest token, in bytes, that an error text quotes in full, and how many bytes of a
+// longer one it keeps from the beginning and from the end.
+constexpr std::size_t kMaxQuotedToken = 80;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 40;
+
+// Id of the parser's "number overflow" exception, whose message names no position.
+constexpr int kNumberOverflowId = 406;
+
+// Whether `c` is a UTF-8 continuation byte: a text must not be cut in front of one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `message` with the middle of `token` left out where it quotes a long one. The end is kept
+// because that is where the parser stopped reading.
+std::string shorten_token(std::string message, std::string_view token) {
+  if (token.size() <= kMaxQuotedToken) return message;
+  const auto at = message.find(token);
+  if (at == std::string::npos) return message;
+  std::size_t head = kQuotedHead;
+  while (head > 0 && continues_character(token[head])) --head;
+  std::size_t tail = token.size() - kQuotedTail;
+  while (tail < token.size() && continues_character(token[tail])) ++tail;
+  message.replace(at + head, tail - head, " ... ");
+  return message;
+}
 
 // SAX consumer that only validates: it tracks the nesting depth and keeps the first fault.
 class CheckingSax {
@@ -23,16 +52,24 @@
   bool end_object() { return leave(); }
   bool start_array(std::size_t) { return enter(); }
   bool end_array() { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = without_exception_tag(ex.what());
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) {
+    error_ = shorten_token(without_exception_tag(ex.what()), token);
+    // `position` counts the bytes read, those of the token included.
+    if (ex.id == kNumberOverflowId) fault_at_ = position - std::min(position, token.size());
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // Where the fault begins, when the parser told it but error() does not name it.
+  std::optional<std::size_t> fault_at() const { return fault_at_; }
+  // Whether the fault is the nesting; its place is not known here (see too_deep_offset).
+  bool too_deep() const { return too_deep_; }
 
  private:
   bool enter() {
     if (++depth_ > max_depth_) {
+      too_deep_ = true;
       error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
       return false;
     }
@@ -45,13 +82,15 @@
 
   std::size_t max_depth_;
   std::size_t depth_ = 0;
+  bool too_deep_ = false;
+  std::optional<std::size_t> fault_at_;
   std::string error_;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The scanners below walk text that is already known to be one valid JSON document, so
-// they only need to find where things end.
+// The scanners below walk text that the parser has already accepted, as a whole or up to
+// the place they look for, so they only need to find where things end.
 constexpr std::string_view kJsonBlanks = " \t\n\r";
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
@@ -92,6 +131,34 @@
     }
   }
   return text.size();
+}
+
+// Offset of the first bracket that opens a level beyond `max_depth`. The text in front of
+// that bracket must be accepted already; what follows it is not looked at.
+std::size_t too_deep_offset(std::string_view text, std::size_t max_depth) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i) - 1;
+    } else if (c == '{' || c == '[') {
+      if (++depth > max_depth) return i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The place of `offset` in `text` as the parser words it, "line 2, column 7": both count
+// from one, and columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Whether the string literal `literal` (quotes included) spells `name`.
@@ -144,7 +211,7 @@
   // The parser takes a NUL byte for the end of its input, so "{}\0garbage" would pass as
   // "{}". A NUL byte is never valid JSON text (not even inside a string).
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return "NUL byte at offset " + std::to_string(nul);
+    return "NUL byte at offset " + std::to_string(nul) + " (" + line_and_column(text, nul) + ")";
   }
   // The parser passes over a byte-order mark at the start of its input, but a text that
   // still begins with one after trim_json_blanks had it after blanks or after another
@@ -153,6 +220,10 @@
   CheckingSax sax(max_depth);
   if (Json::sax_parse(text.begin(), text.end(), &sax)) return std::nullopt;
   if (sax.error().empty()) return std::string("not a JSON document");
+  // Syntax errors name their place themselves; the other faults get it here.
+  std::optional<std::size_t> at = sax.fault_at();
+  if (sax.too_deep()) at = too_deep_offset(text, max_depth);
+  if (at) return sax.error() + " at " + line_and_column(text, *at);
   return sax.error();
 }
 
